An effect slot that is lent out, or whose effect fails for a block, passes its input on undelayed, although the chain still reports that slot's latency. Delay compensation then expects the audio late, but it arrives early, so the track jumps ahead of the others for those blocks. A lent slot also stops recording its input, so a playing bypass soon after the instance returns plays stale audio. Wanted: whenever a slot's effect is not heard while its latency is reported, its input comes out late by that latency, as a playing bypass already does. Slots without latency must sound as before.

The chain makes two statements about time, and they have to agree. `latency_samples` tells the rest of the engine how late this path is, and `process` decides how late the audio really comes out. For a slot that runs normally the two agree, because the effect itself delays its output. For a slot that is only playing-bypassed they also agree, because `process` calls `slot.dry.delay(input, slot.latency)` in place of the effect.

They disagree in two other cases. `latency_samples` skips only slots with `counted_bypass` set, and its own comment says that a lent slot counts. In `process`, however, a slot without an instance is passed over by a bare `continue`, so its input reaches the next slot with no delay. When `process_slot` returns false, `signal` and `spare` are not swapped, and the undelayed input goes on in the same way. In both cases the path is early by the slot's latency.

The consequence follows from how the value is used. The interface says that delay compensation counts exactly what `latency_samples` and `slot_latencies` report, and that a slot whose latency still counts passes its input late so that the path keeps its timing. That wording is about the playing bypass, but the reason holds equally for a lent or failed effect. The other tracks are probably held back by the reported amount, so an early path is heard as a skip.

A small example shows it. Take one slot with a latency of 2 frames, blocks of 4 frames, and an effect that only delays. The left channel carries 1, 2, 3, 4 in the first block and 5, 6, 7, 8 in the second. The first block comes out as 0, 0, 1, 2. If the slot is lent before the second block, the present loop puts out 5, 6, 7, 8, so frames 3 and 4 are lost and the path is two frames early. With the slot's input sent through the dry line, the second block is 3, 4, 5, 6, which continues the first.

The lent case has a second fault. The `continue` for a missing instance comes before any use of `slot.dry`, so the line hears nothing while the instance is away. Suppose that the instance in the example comes back before a third block of 9, 10, 11, 12, and that automation bypasses the slot at once. The line last heard 1, 2, 3, 4, so the present code puts out 3, 4, 9, 10. If the line hears the second block as well, the result is 7, 8, 9, 10.

All three situations, playing bypass, lent instance and failed call, ask the same question: what does a slot pass on when its effect is not heard? I want one answer in one place, so I put it in a file-local function, `pass_dry`. It takes the delay line, the latency, the `counted_bypass` flag and the signal. If the latency is reported, it delays the signal in place. If it is not reported, it only feeds the line and leaves the signal alone. Passing the parts rather than the slot keeps the function free of the class's private `Slot` type and leaves the header as it is.

The failure case forces a change of order. Today the dry line is fed before `process_slot`, when it is not yet known whether the effect will succeed. Calling `delay` after a failure would then make the line hear the same block twice, because `delay` hears its buffer just as `feed` does. So the line has to be used once per block, after the outcome is known: `feed` when the effect succeeded, `pass_dry` when it did not.

Moving the feed after the call relies on the effect leaving its input samples alone. The input and output are separate buffers, `signal` and `spare`, so writing the output does not disturb the input. An effect that wrote into its input and then failed would already send altered samples to the next slot today, so that assumption exists for the failure case. What is new is that the line also relies on it after a successful call, and I state this in the comment on `process_slot`.

I considered computing the delayed input before every call and keeping it aside in case the effect fails. That would keep the old order, but it needs a third block of storage and an extra copy for each slot with latency in every block, all for a failure that should be rare. Another option is to stop reporting the latency of a lent slot. That would change the compensation of the whole project each time an instance is lent and again when it is restored, which is a worse disturbance than a steady delay.

`counted_bypass` needs care, because the two flags can differ in either direction. `set_slot_bypassed` sets both, but the playing flag can be cleared afterwards on its own, so a slot may run while its latency is not reported. If such a slot is lent or fails, nothing downstream expects a delay, and its input should go on at once. `pass_dry` looks only at whether the latency is reported, so it gives that result and still keeps the line's history current.

Slots without latency must not change. `pass_dry` returns at once for a latency of 0, so a lent or failed effect of that kind passes its input on exactly as it does now, with no work on the line. A playing-bypassed slot without latency currently calls `delay` with 0 frames, which passes its input through, so returning early gives the same sound. A slot that was appended without an instance has a latency of 0 and falls under the same rule.

A slot may also have latency but no dry line, since the caller can supply its own parts. The header documents that a playing bypass passes through such a slot at once. The lent and failed cases now make the same call on the same empty line, so they behave alike and the input goes on undelayed. That limit belongs to how the slot was built.

The parameter timeline keeps its present rule. A playing-bypassed instance still gets `pass_frames`, so its waiting changes keep their frames, and a slot whose instance is away has nothing to call it on. A failed effect has already been asked to process the block or was refused before the call, and I do not add a `pass_frames` for it. The counting of failures stays in `process_slot` as it is. On the audio thread, `delay` and `feed` both work in the existing ring, so nothing new is allocated.

Tests should use an effect with a small latency and a ramp as input, and compare whole sequences of blocks. One should lend the slot between blocks and expect 3, 4, 5, 6 in the second block of the example, then restore it, bypass it for playing and expect 7, 8, 9, 10. A second should make one call fail and expect the delayed input for that block, with the failure counted once. A third should repeat both with a counted bypass whose playing flag is cleared, and expect undelayed input. A last one should confirm that lent and failed effects with latency 0 leave the buffer unchanged.

@@ -4,9 +4,12 @@
  * alternates the running signal between the caller's buffer and one scratch buffer, so each effect
  * writes into whichever holds the older signal and only an odd number of successes costs a final
  * copy. Bypass has two flags: counted_bypass decides whether the slot's latency is reported,
- * playing_bypass whether it is heard, and a playing-bypassed slot still feeds or delays its dry
- * line. Lent slots keep their place but are skipped until restore brings the instance back with
- * the lend token.
+ * playing_bypass whether it is heard. In a block where a slot's effect is not heard, because the
+ * slot is playing-bypassed or lent or because the effect failed, the slot's input goes on in its
+ * place: late by the slot's latency while that latency is reported, undelayed otherwise. The dry
+ * line hears the input in all of these cases, so its history has no gaps when the slot changes
+ * from one to another. Lent slots keep their place until restore brings the instance back with the
+ * lend token.
  */
 #include "daw/engine/plugin_effect_chain.h"
 
@@ -18,6 +21,27 @@
 #include "daw/core/saturating.h"
 
 namespace daw::engine {
+
+namespace {
+
+// What a slot passes on for a block in which its effect is not heard. A playing bypass, a lent
+// instance and a failed effect all come here, so the three keep the same timing. `signal` is the
+// slot's input, changed in place; the dry line hears it exactly once.
+void pass_dry(DelayLine& dry, std::uint32_t latency, bool counted_bypass,
+              std::span<float> signal) {
+  // Without latency there is no history to keep and nothing to be late by.
+  if (latency == 0) return;
+  if (counted_bypass) {
+    // The latency is not reported, so nothing downstream expects a delay: the input goes on as it
+    // is and only feeds the line.
+    dry.feed(signal);
+  } else {
+    // The latency is reported, so the input comes as late as the effect's output would.
+    dry.delay(signal, latency);
+  }
+}
+
+}  // namespace
 
 // The scratch has room for max_frames stereo frames; process ignores longer buffers.
 PluginEffectChain::PluginEffectChain(std::uint32_t max_frames)
@@ -93,7 +117,8 @@
   std::uint32_t total = 0;
   for (const Slot& slot : slots_) {
     // Only counted_bypass matters here; a slot bypassed just for playing still counts, as does a
-    // lent slot.
+    // lent slot or one whose effect fails. process delays the input of such slots by the same
+    // latency, so the total stays true for the audio that comes out.
     if (!slot.counted_bypass) total = saturating_add(total, slot.latency);
   }
   return total;
@@ -120,6 +145,8 @@
   if (slot.lent || !slot.instance.has_instance()) return Unexpected(LendRefusal::Busy);
   slot.lent = true;
   slot.lend_token = token;
+  // Only the instance leaves. The latency and the dry line stay with the slot, and process sends
+  // the slot's input through that line until restore.
   return slot.instance.take();
 }
 
@@ -132,7 +159,8 @@
   if (!slot.lent || slot.lend_token != token || slot.instance.has_instance()) {
     return {RestoreStatus::Rejected, std::move(instance)};
   }
-  // The latency is the one read at append.
+  // The latency is the one read at append. The dry line has heard the blocks processed while the
+  // instance was away, so a bypass right after this finds its history current.
   slot.instance.put(std::move(instance));
   slot.lent = false;
   return {RestoreStatus::Ok, nullptr};
@@ -184,7 +212,9 @@
   const auto input_view = AudioBufferView::create(input, samples, context.frame_count, 2);
   const auto output_view = AudioBufferView::create(output, samples, context.frame_count, 2);
   // View or request failures return false without counting; only a failed or throwing process call
-  // increments the counter.
+  // increments the counter. After either kind process passes the input on through the dry line,
+  // and after a success it feeds the input to that line, so an effect must leave its input as it
+  // was.
   if (!input_view || !output_view) return false;
   auto request = plugin::PluginProcessRequest::create(context, *input_view, *output_view, events,
                                                       effect_events_);
@@ -210,26 +240,27 @@
   float* signal = buffer.data();
   float* spare = scratch_.data();
   for (Slot& slot : slots_) {
-    // A lent slot has no instance and is passed over, leaving the signal as it was.
-    if (!slot.instance.has_instance()) continue;
     const std::span<float> input(signal, samples);
-    if (slot.playing_bypass) {
-      // Still on the timeline: its waiting parameter changes keep their frames.
-      slot.instance->pass_frames(context.frame_count);
-      // While its latency counts, the input comes as late as the effect's output would.
-      if (slot.counted_bypass) {
-        // When its latency is not counted, the input goes on undelayed and only feeds the dry
-        // line.
-        slot.dry.feed(input);
+    // A lent slot has no instance to run or to move along the timeline.
+    bool heard = false;
+    if (slot.instance.has_instance()) {
+      if (slot.playing_bypass) {
+        // Still on the timeline: its waiting parameter changes keep their frames.
+        slot.instance->pass_frames(context.frame_count);
       } else {
-        slot.dry.delay(input, slot.latency);
+        heard = process_slot(slot, context, events, signal, spare, samples);
       }
+    }
+    // The dry line is used only now, when the outcome is known: delay hears its buffer too, so
+    // feeding the line before a failed effect would make it hear the block twice.
+    if (!heard) {
+      // The running signal stays where it is and becomes the slot's dry output.
+      pass_dry(slot.dry, slot.latency, slot.counted_bypass, input);
       continue;
     }
     // Only a slot with latency keeps a dry line; most have none, so they skip the call.
     if (slot.latency != 0) slot.dry.feed(input);
-    // A failed or skipped effect leaves the signal as it was for the next one.
-    if (process_slot(slot, context, events, signal, spare, samples)) std::swap(signal, spare);
+    std::swap(signal, spare);
   }
   // Example with two effects that both succeed: the first writes the scratch, the second writes
   // back into the buffer, so no copy; with one success the result sits in the scratch and is
